When a check in the barrier pair finite-difference test fails, the trace gives only a bare energy type number, VF or EE, and a relative gap. When one fails in the random closest-point test, nothing says which sample it was. Make failures in both tests name the energy type and spell out the pair's vertices, thickness, d_hat and area, so that the configuration can be rebuilt from the output.

Both tests loop over many configurations, so the failure text has to identify the one that broke. The finite-difference test does this partially: its SCOPED_TRACE streams the raw type, VF or EE, and the gap g. The reader must know which potential type 0 or 1 stands for, and must recompute z from 0.002f + g * d_hat to get the geometry. The random test does nothing of the kind. Its vertices come from u(rng), there is no trace around the checks, and a failure there reports neither k nor the four points.

The useful information is the same in both places: everything that goes into the pair. I therefore want one function that turns a PairScene and an energy type into text, and both tests should stream it. Extending the existing trace inline and writing a second one for the random loop would put the vertex formatting in two places. Tracing only k in the random test would be shorter, but rebuilding sample 1500 would then mean replaying the generator up to that point. Printing the coordinates avoids that, and k is still worth keeping beside them because it gives a condition for a breakpoint.

The text uses the names from the comment on PairScene: p, t0, t1, t2 for point–triangle and a0, a1, b0, b1 for edge–edge. Thickness and d_hat are the pair's values from pair_thickness() and pair_d_hat(), since those are what detect() hands to the kernel. I build the text in a ::testing::Message, which the present trace already uses. It needs no new include, and it prints floats with enough digits to read back the same value. This matters because a default stream's six digits could turn a failing sample into a passing one.

Take the quadratic VF case with g = 0.5f. The present trace reads "type 0 VF gap 0.5". The new one starts with "VF pair, quadratic energy", followed by thickness, d_hat and area. It then lists p at x and y of 0.25 with z close to 0.0025, the three triangle corners, and a last line "gap / d_hat = 0.5". For k = 7 in the random test there is no trace today. With the new text, a failure says that the pair is EE with the log barrier energy, lists a0 to b1, and ends with "sample 7".

In the finite-difference test the trace has to move below the construction of scene, because it now reads from it. No check sits between the two positions, so every assertion there is still covered. In the random test the trace goes after d_hat is set to 1.0f, so it shows the values that detect() receives, and it precedes the first ASSERT_TRUE. The assertions and tolerances are not touched. The text is now built for all 2000 samples even when they pass, which is a small amount of formatting and acceptable in a unit test. Since only failure output differs, I see nothing for a further test to pin down.

@@ -43,6 +43,27 @@
     }
 };
 
+const char* energy_type_name(uint type) {
+    if (type == contact_energy_type_quadratic) return "quadratic";
+    if (type == contact_energy_type_log_barrier) return "log barrier";
+    return "no";
+}
+
+// The failure text of a scene: the pair kind, the energy type and the inputs of the pair, one
+// vertex per line. Message prints enough digits to read every float back unchanged.
+::testing::Message describe(const PairScene& scene, uint type) {
+    const std::array<const char*, 4> names = scene.vf ? std::array<const char*, 4>{"p", "t0", "t1", "t2"}
+                                                      : std::array<const char*, 4>{"a0", "a1", "b0", "b1"};
+    ::testing::Message text;
+    text << (scene.vf ? "VF" : "EE") << " pair, " << energy_type_name(type) << " energy, thickness "
+         << scene.pair_thickness() << ", d_hat " << scene.pair_d_hat() << ", area " << scene.area;
+    for (uint i = 0; i < 4; ++i) {
+        const float3& v = scene.x[i];
+        text << "\n  " << names[i] << " = (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return text;
+}
+
 // The first primitive lies at height z above the second one, which spans the plane z = 0.
 PairScene vf_scene(float z) {
     return {true, {float3(0.25f, 0.25f, z), float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0)}};
@@ -57,10 +78,10 @@
     for (uint type : {contact_energy_type_quadratic, contact_energy_type_log_barrier})
         for (bool vf : {true, false})
             for (float g : gaps) {
-                SCOPED_TRACE(::testing::Message() << "type " << type << (vf ? " VF" : " EE") << " gap " << g);
                 const float d_hat = 1e-3f;
                 const float z = 0.002f + g * d_hat;
                 const PairScene scene = vf ? vf_scene(z) : ee_scene(z);
+                SCOPED_TRACE(describe(scene, type) << "\n  gap / d_hat = " << g);
                 const BarrierPairResult r = scene.detect(type);
                 ASSERT_TRUE(r.active);
                 ASSERT_TRUE(r.finite);
@@ -115,6 +136,7 @@
         PairScene scene{k % 2 == 0, {}};
         for (int i = 0; i < 4; ++i) scene.x.push_back(float3(u(rng), u(rng), u(rng)));
         scene.d_hat = {1.0f, 1.0f, 1.0f, 1.0f};  // everything is active
+        SCOPED_TRACE(describe(scene, contact_energy_type_log_barrier) << "\n  sample " << k);
         const BarrierPairResult r = scene.detect(contact_energy_type_log_barrier);
         ASSERT_TRUE(r.active);
         const uint type = CollisionPair::pair_type_from_indices(r.pair);
